In the validator's hostile-image table, each case that strips the NUL from a text field writes the field's offset twice: once to overwrite the field and once more as the offset where the problem is expected. For these rules the two are always the same, so the repetition adds only length and the chance that one copy is corrected without the other. State the offset once in each of these cases. The images they produce, the offsets they expect and the rule names in failure messages must stay exactly as they are.

The table in HostileCases holds one spoiled image per rule, and the spoil member of Hostile both breaks the rule and returns the offset expected. Ten of the cases break the same kind of rule, a text field without its NUL. They cover printerName, modeName, a group name, the text epilogue, an item's displayName, keyword and helpText, a value's displayName, and the text commands of a ValueEntry and a ListValue. All ten have the same body: a call to b.Fill with an offset and a size, then a return of that same offset.

The repetition is a weakness because the two copies have to agree, and nothing in the code ties them together. In the helpText case, b.item[1] + 0x34 stands in the Fill call and again in the return. If someone moves one and forgets the other, the case spoils one field and expects the report at another. That mistake would probably surface as a failing test, but the reader would first suspect the validator and only later the table. The bodies also hide how alike the cases are, since a reader must compare two expressions in each one to see that nothing special happens.

The cause is that Built::Fill returns void, so a lambda that must return an offset needs a second statement. I want one small function in this file that fills the field and returns where it starts. I call it FillField, and it takes the Built, the offset and the size. Each of the ten lambdas then becomes a single return of that call, and the offset appears once.

Making Built::Fill itself return the offset would also work, but Fill belongs to the shared builder that the tests of every layer use. Its contract is only to write bytes, while the idea that the start of the field is the expected report offset belongs to this table. A local function keeps that idea next to Hostile, where it is explained.

Another way would be to store an offset and a size in Hostile instead of a function. That does not fit well, because most of these offsets are known only after the image is built: they come from b.item and b.value. The function member is still needed, and a second way to describe a case would make the struct harder to read. I also leave the numbers spelled as they are instead of switching to the constants of the format header. Literal offsets keep the table's expectations independent of those constants, and changing that would be a separate decision.

The epilogue case shows that nothing moves. Today it calls b.Fill(0x64, 64), which overwrites bytes 0x64 to 0xA3, and then returns 0x64u. With FillField(b, 0x64, 64) the same 64 bytes are overwritten, and the return value is the at parameter, which is 0x64 again. The group case behaves the same way: 0xA4 + 48 is 0xD4, the 16 bytes from there are filled, and 0xD4 comes back. Its comment about the fourth group name still explains the 48, so it stays.

For an offset that depends on the image, take the item displayName case. The first item head is at 0x144, so b.item[0] + 2 is 0x146. At present that sum is computed once for Fill and once for the return. In the new form it is computed once, before the call, and handed back afterwards. Fill writes only into image and does not touch the item or value vectors, so reading the offset before the write instead of after it cannot give a different number.

Types need a short look as well. The literal cases return 0x00u, 0x10u and similar values today, with the suffix there to give the lambda an unsigned return type. FillField returns uint32_t, which is what spoil is declared to return, so the suffixes are no longer needed. A field that does not fit in the image still makes Fill throw through image.at, because the new function passes its arguments straight on.

I do not stretch the function to cases that write a number, such as the one that puts 0 into the itemCount at 0x22. Those differ in what they write, and the written value is the point of the case, so they read well as an explicit write followed by the expected offset. The rule that the report belongs at the start of the field holds for a missing NUL, and the comment on FillField should say so.

No new case is needed, since the table is itself test data and the rules it covers stay the same. What has to hold is that all ten entries keep their rule name, their mode, the range they fill and the offset they return. I would check those four things entry by entry, paying most attention to the sizes, because they vary: 16 for names and the ValueEntry command, 32 for keyword, 64 for the epilogue, 160 for helpText and 3 for the ListValue command.

@@ -88,6 +88,13 @@
   std::function<uint32_t(Built&)> spoil;  // breaks the rule, returns the offset expected
 };
 
+// Overwrites the whole text field of size bytes at the offset, its NUL included, and returns the
+// offset: a missing NUL is reported where the field starts.
+uint32_t FillField(Built& b, uint32_t at, uint32_t size) {
+  b.Fill(at, size);
+  return at;
+}
+
 // One small image per rule, each spoiled after building.
 const std::vector<Hostile>& HostileCases() {
   // The indices below follow RichModel: item 0 has two ValueEntries, item 1 is the ListKind item
@@ -95,20 +102,13 @@
   // invalidate the expected offsets.
   static const std::vector<Hostile> cases = {
       {"printerName without NUL", "CODEX",
-       [](Built& b) {
-         b.Fill(0x00, 16);
-         return 0x00u;
-       }},
+       [](Built& b) { return FillField(b, 0x00, 16); }},
       {"modeName without NUL", "CODEX",
-       [](Built& b) {
-         b.Fill(0x10, 16);
-         return 0x10u;
-       }},
+       [](Built& b) { return FillField(b, 0x10, 16); }},
       {"group name without NUL", "CODEX",
        [](Built& b) {
          // Group names are 16 bytes each from 0xA4, so 48 bytes in is the fourth, GROUP3.
-         b.Fill(0xA4 + 48, 16);
-         return 0xA4u + 48;
+         return FillField(b, 0xA4 + 48, 16);
        }},
       {"counted prologue too long", "CODEX",
        [](Built& b) {
@@ -118,10 +118,7 @@
          return 0x24u;
        }},
       {"text epilogue without NUL", "PJL",
-       [](Built& b) {
-         b.Fill(0x64, 64);
-         return 0x64u;
-       }},
+       [](Built& b) { return FillField(b, 0x64, 64); }},
       {"itemCount 0", "CODEX",
        [](Built& b) {
          b.Put16(0x22, 0);
@@ -146,25 +143,16 @@
          return b.item[2];
        }},
       {"item displayName without NUL", "CODEX",
-       [](Built& b) {
-         b.Fill(b.item[0] + 2, 16);
-         return b.item[0] + 2;
-       }},
+       [](Built& b) { return FillField(b, b.item[0] + 2, 16); }},
       {"group 10", "CODEX",
        [](Built& b) {
          b.image[b.item[2] + 0x12] = 10;
          return b.item[2] + 0x12;
        }},
       {"keyword without NUL", "CODEX",
-       [](Built& b) {
-         b.Fill(b.item[1] + 0x14, 32);
-         return b.item[1] + 0x14;
-       }},
+       [](Built& b) { return FillField(b, b.item[1] + 0x14, 32); }},
       {"helpText without NUL", "CODEX",
-       [](Built& b) {
-         b.Fill(b.item[1] + 0x34, 160);
-         return b.item[1] + 0x34;
-       }},
+       [](Built& b) { return FillField(b, b.item[1] + 0x34, 160); }},
       {"valueCount 0", "CODEX",
        [](Built& b) {
          b.Put16(b.item[2] + 0xD4, 0);
@@ -193,10 +181,7 @@
          return b.value[1][2];
        }},
       {"value displayName without NUL", "CODEX",
-       [](Built& b) {
-         b.Fill(b.value[2][0] + 2, 16);
-         return b.value[2][0] + 2;
-       }},
+       [](Built& b) { return FillField(b, b.value[2][0] + 2, 16); }},
       {"ValueEntry counted length 16", "CODEX",
        [](Built& b) {
          // The 16-byte command field spends one byte on the length, so 15 is the longest command a
@@ -205,10 +190,7 @@
          return b.value[0][0] + 0x14;
        }},
       {"ValueEntry text without NUL", "PJL",
-       [](Built& b) {
-         b.Fill(b.value[0][0] + 0x14, 16);
-         return b.value[0][0] + 0x14;
-       }},
+       [](Built& b) { return FillField(b, b.value[0][0] + 0x14, 16); }},
       {"ListValue counted length past its area", "CODEX",
        [](Built& b) {
          // Counted "AB" fills an area of 3 bytes, the length 2 and two characters. A length of 3
@@ -217,10 +199,7 @@
          return b.value[1][0] + 0x15;
        }},
       {"ListValue text without NUL", "PJL",
-       [](Built& b) {
-         b.Fill(b.value[1][0] + 0x15, 3);
-         return b.value[1][0] + 0x15;
-       }},
+       [](Built& b) { return FillField(b, b.value[1][0] + 0x15, 3); }},
       {"ListValue of commandSize 0", "CODEX",
        [](Built& b) {
          // Shrink the area of "B" (1 byte) to none and give the byte to the next head.
